The benchmark fills its database with 2,000 personal catalogue rows next to the 20,000 CIE-10 ones, but its search and tree-loading figures are for the CIE-10 only. A slowdown in the catalogue the practice edits itself would go unnoticed.

Please also report a search of the personal rows by a word and part of a code, held to the same 50 ms goal as the CIE-10 search, and the time to load the personal tree, as a plain figure. Show each next to its bare statements, with a count of what was found or loaded. Existing figures and their wording stay as they are.

The header comment says the database holds 20,000 CIE-10 rows and 2,000 personal ones, but the figures it goes on to list concern the CIE-10 rows and the tests tab. The search calls dm.Busca with u'C', its bare read starts the parameters with "C", and the bare read beside the tree load has tipo='C' in its text. The personal rows share these tables, so they are present during every measurement, yet no search or tree figure is about them.

That matters because the personal catalogue has its own tab and its own loading function. TfDiagcodMant declares CargaPersonales next to acCargarCieExecute, and Tdmcie::Busca takes 'C' or 'P'. A regression in the personal path could leave all the CIE-10 figures unchanged. The missing measurements fit the existing data, so a cached data folder does not have to be made again.

For the search I want a text that uses both halves of the condition. CondicionBusqueda is documented as matching each word either in its folded form in DESCLIMPIO or in capitals in CODIGO. The existing text, "DIABÉTES tipo", consists of two description words. For the personal rows I take "DIAGNÓSTICO P000": the first word has an accent to fold and matches the descriptions, while the second can only match codes. The personal codes run P00000, P00001 and so on, so "P000" is contained in P00000 to P00099 and not in P00100. On the full data the search should therefore find 100 diagnoses, enough to build a result tree but still a selective search.

The bare read for that search needs the same select with another tipo and another condition. Copying the select would leave two column lists to keep in step, so I put the existing one in a local lambda, bareBusqueda, which takes the tipo and the text and returns the median. The condition is still built once, outside the timed function, as it is today. For u'C' and "DIABÉTES tipo" the first parameter is still "C" and the statement has the same text, so the existing figure keeps its meaning.

The bare read of the tree gets the same treatment with leeFilas, which puts the tipo into the statement. With u'C' the first statement is select * from ciecap where tipo='C', exactly what runs now; with u'P' it ends in tipo='P'. I keep the kind as a literal instead of a bound parameter, because a parameter would change the statement behind an existing figure. The CIE-10 bare read also keeps its 3 runs, while the new figures use Median's default of 5, in line with what the header comment says.

The personal load comes after the chapter expansion, so the personal tree is not yet filled while the CIE-10 figures are taken. The window switches to tab 0 first, and processEvents runs before timing starts, so the tab change is not charged to the first run. That tab 0 is the personal one is an inference: the class lists TsPersonales before TsCie, and the CIE tab is probably index 1.

The personal search gets the 50 ms limit because it does the same kind of work as the CIE-10 search over far fewer rows. ReportUnder stays on the left of && met, so its goal is printed even after an earlier miss. The tree load gets no goal: the CIE-10 load is printed as a plain figure as well, and I have no basis for a limit. The search counter is a variable of its own that starts at 0, so a search that fails cannot show the count left by the CIE-10 search.

A check of the full run should look for 100 diagnoses in the personal search, a personal chapter count above zero, and unchanged wording on the CIE-10 lines. A smoke run makes fewer personal rows, so its search probably finds all of them instead of 100. For that reason I print the counts and do not compare them with a fixed number, and the exit code does not depend on them.

@@ -1,7 +1,8 @@
 // The diagnosis catalogue and the tests tab on a full database: 20,000 CIE-10 rows and 2,000
 // personal ones, 1,000,000 coded visit diagnoses and 200,000 allergy-test results (300 of them of one
 // patient). Next to the bare statements: the import of the 20,000 rows from "CIE10.DAT", a two-word
-// folded search, loading the CIE-10 tree and expanding a chapter, and the tests tab of the patient
+// folded search of the CIE-10 and a search of the personal rows by word and code, loading the CIE-10
+// tree and expanding a chapter, loading the personal tree, and the tests tab of the patient
 // with 300 results; each the median of 5 runs. The data is made once under a cache folder (the first
 // argument, else "kalvendra-bench" in the temporary folder) and reused by later runs.
 // --smoke: a new program folder with a few rows instead.
@@ -268,18 +269,31 @@
     const double busca = Median([&] { dm.Busca(u'C', QStringLiteral("DIABÉTES tipo"), &arbol, &encontrados, &error); });
     // p starts with the tipo parameter. CondicionBusqueda appends the parameters of its condition
     // to p, so the bare read filters with exactly the search's condition.
-    std::vector<QVariant> p{QStringLiteral("C")};
-    const QString where = diag::CondicionBusqueda(QStringLiteral("DIABÉTES tipo"), &p);
-    const double bareBusca = Median([&] {
-      ReadAll("select id,capitulo,seccion,codigo,\"DESC\",num,nummin,nummax from ciedia where tipo=?" + where +
-                  " order by capitulo,seccion,codigo",
-              p);
-    });
+    const auto bareBusqueda = [](QChar tipo, const QString& texto) {
+      std::vector<QVariant> p{QString(tipo)};
+      const QString where = diag::CondicionBusqueda(texto, &p);
+      return Median([&] {
+        ReadAll("select id,capitulo,seccion,codigo,\"DESC\",num,nummin,nummax from ciedia where tipo=?" + where +
+                    " order by capitulo,seccion,codigo",
+                p);
+      });
+    };
+    const double bareBusca = bareBusqueda(u'C', QStringLiteral("DIABÉTES tipo"));
     std::printf("search found %d diagnoses\n", encontrados);
     Bare("two-word folded search", bareBusca);
     // ReportUnder is called before `&& met`, so each goal is reported even after an earlier one
     // was missed.
     met = ReportUnder("two-word folded search", busca, 50, "ms") && met;
+
+    // The personal rows, by a word of the description and a part of the code: the codes run P00000,
+    // P00001, ..., so "P000" is in those of the first 100.
+    const QString textoPer = QStringLiteral("DIAGNÓSTICO P000");
+    int encontradosPer = 0;
+    const double buscaPer = Median([&] { dm.Busca(u'P', textoPer, &arbol, &encontradosPer, &error); });
+    const double bareBuscaPer = bareBusqueda(u'P', textoPer);
+    std::printf("personal search found %d diagnoses\n", encontradosPer);
+    Bare("personal search by word and code", bareBuscaPer);
+    met = ReportUnder("personal search by word and code", buscaPer, 50, "ms") && met;
 
     // The CIE-10 tree: loaded whole ("Cargar CIE"), then one chapter expanded.
     TfDiagcodMant w;
@@ -289,10 +303,12 @@
     // Lets the show and the tab change take effect before any timing starts.
     QCoreApplication::processEvents();
     const double carga = Median([&] { w.acCargarCieExecute(); }, 3);
-    const double bareCarga = Median([&] {
+    // The bare statements of a tree: every row of its kind, 'C' or 'P', in the three tables.
+    const auto leeFilas = [](QChar tipo) {
       for (const char* tabla : {"ciecap", "ciesec", "ciedia"})
-        ReadAll(QStringLiteral("select * from %1 where tipo='C'").arg(QLatin1String(tabla)), {});
-    }, 3);
+        ReadAll(QStringLiteral("select * from %1 where tipo='%2'").arg(QLatin1String(tabla)).arg(tipo), {});
+    };
+    const double bareCarga = Median([&] { leeFilas(u'C'); }, 3);
     Bare("loading the CIE-10 tree", bareCarga);
     std::printf("loading the CIE-10 tree: %.1f ms\n", carga);
     // Each run collapses the tree first, so every run expands the first chapter and all its
@@ -306,6 +322,15 @@
       w.TvCie->repaint();
     });
     met = ReportUnder("expanding a chapter with its sections", expande, 50, "ms") && met;
+
+    // The personal tree, loaded whole on its own tab.
+    w.PcDiag->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    const double cargaPer = Median([&] { w.CargaPersonales(); });
+    const double bareCargaPer = Median([&] { leeFilas(u'P'); });
+    std::printf("personal chapters loaded: %d\n", w.TvPer->topLevelItemCount());
+    Bare("loading the personal tree", bareCargaPer);
+    std::printf("loading the personal tree: %.1f ms\n", cargaPer);
 
     // The tests tab of the patient with 300 results.
     VisitaAbierta v{nullptr, [] { return 1; }, [] { return kPacienteGrande; }, [] { return 1; }};
